CenterWindow keeps a window on the monitor the window itself is nearest to, even when its visible owner is on another one. A dialog can then open at the edge of the wrong screen, away from the program it belongs to. Centre and confine it on the owner's monitor, including when that owner is minimised. Windows with a hidden owner or none should behave as they do today.

CenterWindow asks for the monitor nearest to m_hWnd and takes that monitor's rcWork as the area. It then looks up the owner and, if the owner is visible and not minimised, centres around the owner's rectangle. The final min and max still confine the result to the area chosen from m_hWnd. So the centre comes from one window and the limits from another, and the two disagree whenever the window and its owner are on different monitors.

Take two monitors whose work areas run from 0 to 1920 and from 1920 to 3840, an owner from 2400 to 3200 on the second, and a dialog 400 wide that starts on the first. The centring gives left = (2400 + 3200 - 400) / 2 = 2600, but the limit is 1920 - 400 = 1520, so the dialog ends up against the right edge of the first monitor. With the owner's work area the limit becomes 3840 - 400 = 3440, and left stays at 2600, over the owner.

A minimised owner has the same problem in another form. Its rectangle is no use for centring, so the work area stands in, but today that is the dialog's own monitor: left = (0 + 1920 - 400) / 2 = 760 in the same layout. For a minimised window MonitorFromWindow goes by the rectangle the window had before it was minimised, so it still tells where the program was in use. Centring there gives (1920 + 3840 - 400) / 2 = 2680. I prefer this to centring on the owner's restored rectangle, because the present code deliberately falls back on the work area for a minimised owner, and I only want to choose the right monitor for it. A hidden owner is different: the user may never have seen it, so its position says little, and I keep the window's own monitor, as for a window without an owner. Both cases still give 760 in the example.

The order of the steps has to change, since the owner must be known before the work area is chosen. I move the monitor query into a small local function that takes a window and returns its work area by value, so CenterWindow only decides which window to ask about. Dropping the limits when there is an owner would be simpler, but a dialog could then hang off the screen when its owner is near an edge. For an owner lying across two monitors, MonitorFromWindow picks the one with the larger share, and the dialog is kept on that one.

A test should pin down a visible owner on the second monitor, the same owner minimised, a hidden owner and no owner. The first two need two monitors to show any difference; on a single monitor both choices lead to the same work area, so existing single-monitor results should hold. The minimised case still has to be checked under Wine, whose MonitorFromWindow probably follows the same rule.

@@ -63,6 +63,16 @@
 };
 // Points at a record on WindowProc's stack, valid only until that call returns.
 thread_local const HandledMessage* handledMessage = nullptr;
+
+// The work area of the monitor that hWnd is on, or of the nearest one when it is on none. For a
+// minimised window the monitor is the one it was on before it was minimised.
+RECT WorkAreaAt(HWND hWnd) {
+  MONITORINFO monitor = {};
+  // GetMonitorInfoW fails unless cbSize is set beforehand.
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
 
 }  // namespace
 
@@ -223,22 +233,23 @@
   assert(m_hWnd != NULL);
   RECT window;
   ::GetWindowRect(m_hWnd, &window);
-  MONITORINFO monitor = {};
-  // GetMonitorInfoW fails unless cbSize is set beforehand.
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
+  HWND owner = GetWindow(m_hWnd, GW_OWNER);
+  const bool ownerVisible = owner != NULL && IsWindowVisible(owner);
+  // The window belongs on its owner's monitor, wherever it was created. A hidden owner does not
+  // count, since the user does not see where it is.
+  const RECT area = WorkAreaAt(ownerVisible ? owner : m_hWnd);
   RECT around = area;
-  HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  // A hidden or minimised owner gives no useful place to centre on, so the work area stays in use.
-  if (owner != NULL && IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+  // A minimised owner still tells the monitor but gives no useful place to centre on, so the work
+  // area stays in use.
+  if (ownerVisible && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // For example, around an owner from 100 to 500, a window 200 wide gets left = (100 + 500 - 200)
   // / 2 = 200.
   int left = (around.left + around.right - width) / 2;
   int top = (around.top + around.bottom - height) / 2;
-  // Keep the window on the work area even when its owner is near an edge.
+  // Keep the window on that work area even when its owner is near an edge or lies across two
+  // monitors.
   left = (std::max)(static_cast<int>(area.left), (std::min)(left, static_cast<int>(area.right) - width));
   // The outer max decides when the window is larger than the area: with an area from 0 to 1000 and
   // a height of 1200, min gives at most -200 and max brings top back to 0, keeping the title bar
